When software HEVC is on, the x265 backend copies each captured picture in full before encoding it. Only the chroma needs a different layout, because the luma plane is already in the form x265 takes, yet every luma byte is copied as well. The x264 path hands over the caller's pixels directly.

Software HEVC should read the captured luma in place and spend work only on the chroma. This path should also stop needing libswscale, which it uses merely to rearrange bytes. The pictures x265 receives must stay the same, as must H.264 and VAAPI input.

The x265 backend is opened with planar 4:2:0 input, while the capture delivers NV12. Today `inputFrame` bridges the two with a session-owned frame, `planar_`, and a libswscale context, `scaler_`. For each picture it calls `av_frame_make_writable` on `planar_`, runs `sws_scale` over the full height, and returns a clone of `planar_`. The picture size and the sample values never change, so the scaler does no scaling at all.

The two layouts differ less than that code suggests. Both begin with a full-size luma plane of one byte per pixel, and both hold the same quarter-size Cb and Cr samples. NV12 interleaves Cb and Cr in one plane, whereas YUV420P keeps them in two. Only the chroma therefore has to move, and the luma copy is wasted work.

A 1920x1080 picture shows the proportion. Its luma stride is 1920, so luma takes 2,073,600 bytes and chroma 1,036,800. The present lines write all 3,110,400 bytes into `planar_`. If only the chroma is separated, this step writes 1,036,800 bytes, a third of that. I claim nothing about the total encode time, since x265 itself probably dominates it.

The x264 case already shows how to avoid the copy. It puts a counted reference around the caller's pixels with `av_buffer_create`, the no-op `keepPicture` and the read-only flag, so libavcodec does not make its own copy first. I want x265 to use the same reference for luma. I therefore move that call into `borrowPixels` and build the NV12 frame in one function, `borrowedFrame`, which all three backends start from.

Borrowing is safe only if the encoder is finished with the pixels when `avcodec_send_frame` returns. The comment in `encode` says this for libx264 alone. libx265 also copies the input into its own picture by default, and the options set for it here should not turn that off. The comment has to name both libraries, because the x265 path now depends on the same guarantee.

For x265, `planarFrame` takes the borrowed frame, changes its format to YUV420P, and points `data[1]` and `data[2]` at separated chroma. `data[0]` and `linesize[0]` keep pointing at the caller's luma. The reference in `buf[0]` still spans the whole NV12 picture, which is harmless, and `buf[1]` owns the memory behind both new planes.

That memory could come from one buffer held by the session, but then I would have to handle a frame that still refers to it when the next picture arrives. The present code handles that with `av_frame_make_writable`, which in that case allocates a new buffer and copies the old picture into it, just before `sws_scale` overwrites everything. An `AVBufferPool` fits better. It hands out a buffer that no frame refers to, takes it back when the last reference goes, and never preserves stale samples. Since a picture goes in and comes out within one call, I expect the pool to settle at a single buffer.

I considered keeping libswscale and passing it only the chroma plane. A plain split into two planes is a short loop over bytes, though, and setting up a conversion context for it would be harder to read than the loop. With the loop in place, nothing in this file calls libswscale any more, so the header, the `SwsPtr` type and the `scaler_` member all go. Whether the build still needs to link that library for other code has to be checked separately.

The loop, `splitChroma`, walks `height / 2` rows of `width / 2` pairs. In each pair the first byte goes to Cb and the second to Cr. A source row that starts with 100, 140, 101, 141 becomes 100, 101 in the Cb plane and 140, 141 in the Cr plane. A same-size conversion from NV12 gives the same values today, so x265 should receive the same picture. `PixelBuffer` promises even width and height, so halving them drops no samples.

Strides need care because they differ between source and destination. For a 320x240 picture the source chroma stride is 320. Each separated row has 160 samples, which `PlanarChroma` rounds up to a stride of 192. One plane then takes 192 x 120 = 23,040 bytes, and the buffer for both takes 46,080. The loop advances the source by `chromaStride()` and the destinations by the new stride, so the 32 padding bytes per row are never treated as samples. At 1920x1080 the 960 samples already fill a multiple of 64, and there is no padding.

The pool is sized from `settings_`, whereas the plane offsets are computed from the picture. The two agree because the session's interface requires a buffer of the session's size. Both go through `PlanarChroma`, so the allocation and the offsets cannot drift apart.

Failure handling keeps its present form. If the pool cannot be created, `start` returns false, as it does today when the scaler or the planar frame cannot be set up. If a chroma buffer cannot be allocated for one picture, `planarFrame` returns null, and the `FramePtr` releases the borrowed reference on the way out. One possible failure disappears as well: the present code ignores the result of `sws_scale`, so a failed conversion would pass on whatever `planar_` held.

For x264 nothing changes in substance: same pointers, same strides, same reference covering luma plus chroma. The VAAPI case still uploads with `av_hwframe_transfer_data` into a surface from `hwFrames_`. Its source frame now carries a counted reference too, which the transfer has no need of but which does not alter the pixels it reads. Splitting the cases into separate functions leaves `inputFrame` as a plain choice between backends.

A test should encode with software HEVC at a small size, decode the result, and check that colours land in the right places. A picture with clearly different Cb and Cr values, and with different halves, would catch swapped planes or a wrong stride. The width should be one such as 320, where the separated stride exceeds the sample count. A second check should encode several pictures and overwrite the source buffer between calls, since that is what borrowing the luma relies on.

@@ -11,9 +11,9 @@
 #include "platform/linux/ffmpeg/H264Constraints.hpp"
 
 extern "C" {
+#include <libavutil/buffer.h>
 #include <libavutil/hwcontext.h>
 #include <libavutil/pixdesc.h>
-#include <libswscale/swscale.h>
 }
 
 namespace brivel {
@@ -43,10 +43,10 @@
 
 enum class Backend { x264, x265, vaapi };
 
-struct SwsFree {
-    void operator()(SwsContext* p) const { sws_freeContext(p); }
-};
-using SwsPtr = std::unique_ptr<SwsContext, SwsFree>;
+struct BufferPoolFree {
+    void operator()(AVBufferPool* p) const { av_buffer_pool_uninit(&p); }
+};
+using BufferPoolPtr = std::unique_ptr<AVBufferPool, BufferPoolFree>;
 
 struct DictionaryFree {
     void operator()(AVDictionary* p) const { av_dict_free(&p); }
@@ -110,6 +110,34 @@
 
 void keepPicture(void*, std::uint8_t*) {}  // the caller owns the pixels for the whole encode call
 
+// A counted reference to the caller's pixels, so libavcodec does not copy them first.
+AVBufferRef* borrowPixels(const std::uint8_t* pixels, size_t size) {
+    return av_buffer_create(const_cast<std::uint8_t*>(pixels), size, keepPicture, nullptr, AV_BUFFER_FLAG_READONLY);
+}
+
+// The chroma of a planar 4:2:0 picture in one buffer: the whole Cb plane, then the whole Cr
+// plane, both with a stride that is a multiple of 64 bytes.
+struct PlanarChroma {
+    PlanarChroma(int pictureWidth, int pictureHeight)
+        : columns(pictureWidth / 2), rows(pictureHeight / 2), stride((columns + 63) / 64 * 64) {}
+    size_t planeSize() const { return size_t(stride) * rows; }
+
+    int columns, rows, stride;
+};
+
+// Separates the interleaved Cb/Cr plane of an NV12 picture into a buffer laid out as `planes`.
+void splitChroma(const PixelBuffer& picture, const PlanarChroma& planes, std::uint8_t* buffer) {
+    for (int row = 0; row < planes.rows; ++row) {
+        const std::uint8_t* pairs = picture.chroma() + size_t(picture.chromaStride()) * row;
+        std::uint8_t* cb = buffer + size_t(planes.stride) * row;
+        std::uint8_t* cr = cb + planes.planeSize();
+        for (int column = 0; column < planes.columns; ++column) {
+            cb[column] = pairs[2 * column];
+            cr[column] = pairs[2 * column + 1];
+        }
+    }
+}
+
 class FfmpegVideoSession final : public VideoCompressionSession {
 public:
     static std::unique_ptr<FfmpegVideoSession> open(Backend backend, const CompressionSettings& settings,
@@ -125,8 +153,8 @@
         if (!frame) return std::nullopt;
         frame->pts = std::int64_t(std::min<std::uint64_t>(ptsMicros, INT64_MAX));
         frame->pict_type = forceKeyframe ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-        // libx264 copies the picture into its own frame before this returns, so the wrapped
-        // pixels are not touched after it.
+        // libx264 and libx265 copy the picture into a frame of their own before this returns, so
+        // the borrowed pixels are not touched after it.
         if (avcodec_send_frame(context_.get(), frame.get()) < 0) return std::nullopt;
         frame.reset();
         return receive();
@@ -173,7 +201,7 @@
         const int status = avcodec_open2(c, codec, &raw);
         dictionary.reset(raw);
         if (status < 0) return false;
-        if (backend_ == Backend::x265) return prepareConversion();
+        if (backend_ == Backend::x265) return prepareChromaPool();
         return true;
     }
 
@@ -193,52 +221,66 @@
         return av_hwframe_ctx_init(hwFrames_.get()) >= 0;
     }
 
-    bool prepareConversion() {
-        scaler_.reset(sws_getContext(settings_.width, settings_.height, AV_PIX_FMT_NV12, settings_.width, settings_.height,
-                                     AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr));
-        planar_.reset(av_frame_alloc());
-        if (!scaler_ || !planar_) return false;
-        planar_->format = AV_PIX_FMT_YUV420P;
-        planar_->width = settings_.width;
-        planar_->height = settings_.height;
-        return av_frame_get_buffer(planar_.get(), 0) >= 0;
-    }
-
-    // The picture as this backend takes it: the NV12 planes themselves (x264), a planar copy
-    // (x265) or an uploaded surface (VAAPI).
+    // Memory for the separated chroma, the one part of the picture x265 cannot take as it is
+    // captured. The pool hands out a buffer only once no frame refers to it any more.
+    bool prepareChromaPool() {
+        const PlanarChroma planes(settings_.width, settings_.height);
+        chromaPool_.reset(av_buffer_pool_init(2 * planes.planeSize(), nullptr));
+        return chromaPool_ != nullptr;
+    }
+
+    // The picture as this backend takes it: the NV12 planes themselves (x264), the luma plane
+    // itself with the chroma separated (x265) or an uploaded surface (VAAPI).
     FramePtr inputFrame(const PixelBuffer& picture) {
-        FramePtr wrapped(av_frame_alloc());
-        if (!wrapped) return nullptr;
-        wrapped->format = AV_PIX_FMT_NV12;
-        wrapped->width = picture.width();
-        wrapped->height = picture.height();
-        wrapped->data[0] = const_cast<std::uint8_t*>(picture.luma());
-        wrapped->data[1] = const_cast<std::uint8_t*>(picture.chroma());
-        wrapped->linesize[0] = picture.lumaStride();
-        wrapped->linesize[1] = picture.chromaStride();
         switch (backend_) {
-        case Backend::x264: {
-            // A counted reference to the caller's pixels, so libavcodec does not copy them first.
-            const size_t size = size_t(picture.lumaStride()) * picture.height() +
-                                size_t(picture.chromaStride()) * (picture.height() / 2);
-            wrapped->buf[0] = av_buffer_create(wrapped->data[0], size, keepPicture, nullptr, AV_BUFFER_FLAG_READONLY);
-            if (!wrapped->buf[0]) return nullptr;
-            return wrapped;
-        }
-        case Backend::x265: {
-            if (av_frame_make_writable(planar_.get()) < 0) return nullptr;
-            sws_scale(scaler_.get(), wrapped->data, wrapped->linesize, 0, picture.height(), planar_->data, planar_->linesize);
-            FramePtr copy(av_frame_clone(planar_.get()));
-            return copy;
-        }
-        case Backend::vaapi: {
-            FramePtr surface(av_frame_alloc());
-            if (!surface || av_hwframe_get_buffer(hwFrames_.get(), surface.get(), 0) < 0) return nullptr;
-            if (av_hwframe_transfer_data(surface.get(), wrapped.get(), 0) < 0) return nullptr;
-            return surface;
-        }
+        case Backend::x264: return borrowedFrame(picture);
+        case Backend::x265: return planarFrame(picture);
+        case Backend::vaapi: return uploadedFrame(picture);
         }
         return nullptr;
+    }
+
+    // An NV12 frame over the caller's pixels.
+    FramePtr borrowedFrame(const PixelBuffer& picture) {
+        FramePtr frame(av_frame_alloc());
+        if (!frame) return nullptr;
+        frame->format = AV_PIX_FMT_NV12;
+        frame->width = picture.width();
+        frame->height = picture.height();
+        frame->data[0] = const_cast<std::uint8_t*>(picture.luma());
+        frame->data[1] = const_cast<std::uint8_t*>(picture.chroma());
+        frame->linesize[0] = picture.lumaStride();
+        frame->linesize[1] = picture.chromaStride();
+        const size_t size = size_t(picture.lumaStride()) * picture.height() +
+                            size_t(picture.chromaStride()) * (picture.height() / 2);
+        frame->buf[0] = borrowPixels(picture.luma(), size);
+        if (!frame->buf[0]) return nullptr;
+        return frame;
+    }
+
+    // A YUV420P frame: the caller's luma, and the chroma separated into a buffer of the pool.
+    FramePtr planarFrame(const PixelBuffer& picture) {
+        FramePtr frame = borrowedFrame(picture);
+        if (!frame) return nullptr;
+        frame->buf[1] = av_buffer_pool_get(chromaPool_.get());
+        if (!frame->buf[1]) return nullptr;
+        const PlanarChroma planes(picture.width(), picture.height());
+        splitChroma(picture, planes, frame->buf[1]->data);
+        frame->format = AV_PIX_FMT_YUV420P;
+        frame->data[1] = frame->buf[1]->data;
+        frame->data[2] = frame->data[1] + planes.planeSize();
+        frame->linesize[1] = planes.stride;
+        frame->linesize[2] = planes.stride;
+        return frame;
+    }
+
+    FramePtr uploadedFrame(const PixelBuffer& picture) {
+        FramePtr source = borrowedFrame(picture);
+        FramePtr surface(av_frame_alloc());
+        if (!source || !surface) return nullptr;
+        if (av_hwframe_get_buffer(hwFrames_.get(), surface.get(), 0) < 0) return nullptr;
+        if (av_hwframe_transfer_data(surface.get(), source.get(), 0) < 0) return nullptr;
+        return surface;
     }
 
     std::optional<CompressedFrame> receive() {
@@ -261,8 +303,7 @@
     BufferPtr hwFrames_;
     CodecContextPtr context_;
     PacketPtr packet_;
-    SwsPtr scaler_;
-    FramePtr planar_;
+    BufferPoolPtr chromaPool_;
 };
 
 class FfmpegVideoCompression final : public VideoCompression {
